The waits in the scavenge run fixture search the scenes for the run's manager more often than they need to, in some cases on frames where the answer cannot matter yet. Cut these per-frame searches so long runs step faster, without changing when either wait ends.

Both waits run their condition before each frame, so anything the condition does is repeated for the whole wait. Manager() is not a stored pointer: it runs FindAll for ScavengeManager and skips the global hub, which probably means a walk over the active components. In StartRun the condition calls it twice once a manager exists, and the line after the wait calls it again. In StepUntilTimeOutIsNext the condition calls it first, on each check of a wait that may last 6000 frames, although lastTick is a plain member that can settle the question more cheaply.

In StartRun I keep the result of a single search in a local that the condition assigns, and the handlers below use that same local. I don't want to cache the manager in the fixture: scenes come and go during a run, and a stored pointer could outlive its scene. The local is safe because it is refreshed at each check, and StepUntil runs no frame after a check that succeeds. In the hunt wait, swapping the operands is enough, since && skips the search while lastTick is negative.

Take a StartRun check where the manager exists but its pod entrance does not. The present condition searches for the manager twice and returns false; the new one searches once and returns false. On the check that succeeds, the present code makes three manager searches including the one after the wait, and the new code makes one. In the hunt, with lastTick at -1 and the state at Hunt, the present condition searches and then fails on lastTick, while the new one fails at once. With lastTick at 80 and the state at Hunt, both are true.

The two hunt conditions are joined by && and neither changes anything, so their order cannot move the frame on which the wait ends. One difference remains: if the manager disappears before lastTick is set, the wait now runs out and fails its assertion, where the present condition dereferences a null pointer. The 600 and 6000 frame limits stay. The existing tests that call StartRun and StepUntilTimeOutIsNext already pin down the timing, so I see no need for a new case.

@@ -85,8 +85,14 @@
     GameManager::Instance()->StartScavenge();
     // The manager and the pod entrance must exist before the handlers below can be attached to
     // them.
-    ASSERT_TRUE(StepUntil([this] { return Manager() && Manager()->RescurePodEntrance() && Avatar(); }, 600));
-    auto* manager = Manager();
+    // Manager() searches the scenes, so each check looks once and the last one's result is kept.
+    ScavengeManager* manager = nullptr;
+    ASSERT_TRUE(StepUntil(
+        [this, &manager] {
+            manager = Manager();
+            return manager && manager->RescurePodEntrance() && Avatar();
+        },
+        600));
     GlobalScavengeManagerEventsHub::I()->EventHub().Add(
         GlobalScavengeManagerEventsHub::Hub::Handler::FromFunction(
             [this](ScavengeManager*, const EventHubArgument<ScavengeManagerEvents>& record) {
@@ -105,8 +111,10 @@
 }
 
 void ScavengeRunTest::StepUntilTimeOutIsNext() {
+    // lastTick is tested first: until the clock has ticked at 0, no frame needs the search behind
+    // Manager().
     ASSERT_TRUE(StepUntil(
-        [this] { return Manager()->ScavengeState() == ScavengeState::Hunt && lastTick >= 0; }, 6000));
+        [this] { return lastTick >= 0 && Manager()->ScavengeState() == ScavengeState::Hunt; }, 6000));
     // Stops one frame short: with lastTick at 80 the loop ends as soon as one more frame would
     // reach 81 less the margin. The caller's next Frame() then gets to that point.
     while (engine.Clock().GameTime() + FRAME < lastTick + 1 - Time::TIME_MARGIN_SECONDS)
